The browser-loop test pins the position that `vxl ui check` reports for a broken intent at one place only: the open actors list on line 6. A check that always reported that position would still pass. The test also never runs the check again after the broken intent is gone.

Please cover a newcomer's whole round trip. When lines are inserted above the mistake, the reported position should move with it. Once the list is closed, or the broken intent is removed, the check should pass again. The existing expectations must stay as strict as they are.

The existing test breaks the example intent by turning `actors: [admin]` into `actors: [admin`, and it expects one literal message. That message names `requirements/broken/test.intent.md:7:16` and says that the flow sequence started at line 6, column 9. The comment above it says the mistake is named by the file's own line, which is the property worth protecting.

One sample cannot establish that property. With a single broken file, the numbers 7 and 6 could come from a correct line calculation, or from something that merely agrees at this place. If the mistake moves and the message does not, a newcomer is sent to the wrong line, and the present assertion would not notice.

The second gap is what follows the failure. The test removes the `broken` folder with `fs::remove_all` and goes straight on to the login page. Nothing confirms that the check accepts the project again. A person who corrects a file and reruns the command cares about exactly that answer, so it belongs in the loop.

The simplest way to move the mistake is to put YAML comment lines directly above the actors list. A comment changes no value in the front matter, so the line numbers are the only thing that should differ. Inserting above `actors` itself also means that I need not assume anything about the order of the other keys. The line that follows the list stays the same too, so columns 16 and 9 should hold.

With no comment, the list is on line 6 and the message reads `7:16` with `line 6, column 9`. With one comment above it, the list is on line 7, so I expect `8:16` and `line 7, column 9`. With three comments, the list is on line 9, so I expect `10:16` and `line 9, column 9`. Today only the first of these is asserted. The last one also takes the reported line to two digits.

The expected text now depends on two things, the file and the line of the list. I therefore build it in `open_list_message`, which prints `line + 1` for the place where the parser gives up and `line` for the start of the sequence. For `requirements/broken/test.intent.md` and `ACTORS_LINE`, which is 6, it gives the same characters as the literal it replaces, so the old assertion loses nothing. Loosening the search to the file name alone would be shorter, but it would give up the very numbers that matter here.

The new case needs a configured project, and that setup currently sits inline at the top of the browser test. I could lengthen that test, but then a failure about intents and a failure about reports would share one name, and the project would gather more state before the run. A separate test is clearer. Copying the setup into it would leave two versions of the placeholder replacements to maintain, so I move the setup into the fixture as `scaffold_project`, with the same replacements and the same admin account.

`scaffold_project` contains an `ASSERT_EQ` on the exit code of `vxl init`. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on without a project. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed init. The command's output is still attached to the assertion.

The check for a valid project is a pair of expectations: exit code 0 and `"valid": true` in the output. It is now needed in three places, so it becomes `expect_valid_intents`, built on `check_intents`, which runs the command over `requirements`. The broken cases use `check_intents` as well, so all of them run the same command line. The example intent becomes a fixture member, because both tests start from that text. Reading it at construction is safe, since it comes from the source checkout and not from the temporary project.

In the new test I keep a single intent and rewrite it in place, where the browser test puts a second one beside the first. After the correction the whole project must be valid, and two near-identical intents might clash over identifiers inside them. I have not checked whether the command compares intents with each other. With a single file the question does not arise, and editing one file until it passes is closer to what a person does anyway.

Each round writes the broken text first and then the same text with the list closed and the comments still in place. The second half matters because it shows that the bracket was the cause of the failure and that the comments are harmless. If a comment itself upset the front matter, the corrected version would fail too, and the trace label would tell how many comment lines were present. In the browser test, the check after `fs::remove_all` covers the other way out, which is to delete the broken intent. The project is then back to the one example intent that passed before.

What has to be pinned is therefore the exact position for one, two and three inserted lines, exit code 1 while the list is open, and a valid result afterwards. The new case starts no browser and calls no `vxl run`, so it adds only one `init` and six short checks. The expectations on the login run, the trace and the reports need no change. The comment at the top of the file should mention that the broken intent is accepted once corrected, because that is now part of the story it tells.

@@ -1,8 +1,8 @@
 // The UI layer as a newcomer meets it, through the real binary: a scaffolded project, the
-// example intent checked with `vxl ui check`, a broken one named by file and line, a browser
-// test that types the account's password and fails, run by `vxl run` with a real trace
-// archive, then the UI run report, the trace report and the combined report, none of which
-// may show the account's password.
+// example intent checked with `vxl ui check`, a broken one named by file and line and accepted
+// once corrected, a browser test that types the account's password and fails, run by `vxl run`
+// with a real trace archive, then the UI run report, the trace report and the combined report,
+// none of which may show the account's password.
 #include "core/files.hpp"
 #include "core/settings.hpp"
 #include "report/timeline_reader.hpp"
@@ -40,6 +40,16 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The line of `actors: [admin]` in the example intent.
+constexpr int ACTORS_LINE = 6;
+
+// How `vxl ui check` names the intent `file` whose actors list, on `line`, is left open.
+std::string open_list_message(std::string_view file, int line) {
+    return fmt::format("\"message\": \"{}:{}:16: did not find expected ',' or ']' "
+                       "(while parsing a flow sequence at line {}, column 9)\"",
+                       file, line + 1, line);
+}
+
 class UiLayerLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,37 +58,50 @@
         settings::set_env("NODE_PATH", (testing::browser_driver_dir() / "node_modules").string());
     }
 
+    // A fresh project with the placeholders of vexlo.yaml filled in and an admin account.
+    void scaffold_project() {
+        const CommandResult init = vxl(dir.path(), {"init"});
+        ASSERT_EQ(init.exit_code, 0) << init.out << init.err;
+        std::string config = dir.read("vexlo.yaml");
+        config = replaced(config, "name: CHANGE_ME", "name: shop");
+        config = replaced(config, "web_base_url: \"https://app.example.com\"", "web_base_url: \"http://127.0.0.1:9\"");
+        dir.write("vexlo.yaml", config);
+        dir.write("vexlo.local.yaml",
+                  fmt::format("accounts:\n  admin:\n    username: admin\n    password: \"{}\"\n", PASSWORD));
+    }
+
+    CommandResult check_intents() { return vxl(dir.path(), {"ui", "check", "--target", "requirements"}); }
+
+    void expect_valid_intents() {
+        const CommandResult valid = check_intents();
+        EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
+        EXPECT_NE(valid.out.find("\"valid\": true"), std::string::npos) << valid.out;
+    }
+
     testing::SavedEnv trace_{"VXL_RECORD_TRACE"}, node_path_{"NODE_PATH"};
     TempDir dir;
+    // The example intent as shipped.
+    const std::string intent = files::read_text_file(
+        fs::path(VEXLORIN_SOURCE_DIR) / "examples/two_layer/requirements/items/test.intent.md");
 };
 
 TEST_F(UiLayerLoopTest, IntentCheckRunAndReportsOfAFailingBrowserTest) {
-    const CommandResult init = vxl(dir.path(), {"init"});
-    ASSERT_EQ(init.exit_code, 0) << init.out << init.err;
-    std::string config = dir.read("vexlo.yaml");
-    config = replaced(config, "name: CHANGE_ME", "name: shop");
-    config = replaced(config, "web_base_url: \"https://app.example.com\"", "web_base_url: \"http://127.0.0.1:9\"");
-    dir.write("vexlo.yaml", config);
-    dir.write("vexlo.local.yaml", fmt::format("accounts:\n  admin:\n    username: admin\n    password: \"{}\"\n", PASSWORD));
+    ASSERT_NO_FATAL_FAILURE(scaffold_project());
 
     // The shipped example intent passes the check the skills run.
-    const fs::path example = fs::path(VEXLORIN_SOURCE_DIR) / "examples/two_layer/requirements/items/test.intent.md";
-    const std::string intent = files::read_text_file(example);
     dir.write("requirements/items/test.intent.md", intent);
-    const CommandResult valid = vxl(dir.path(), {"ui", "check", "--target", "requirements"});
-    EXPECT_EQ(valid.exit_code, 0) << valid.out << valid.err;
-    EXPECT_NE(valid.out.find("\"valid\": true"), std::string::npos) << valid.out;
+    expect_valid_intents();
 
     // A front matter that is not YAML is named by the file's own line.
     dir.write("requirements/broken/test.intent.md",
               replaced(replaced(intent, "id: item_access", "id: broken"), "actors: [admin]", "actors: [admin"));
-    const CommandResult broken = vxl(dir.path(), {"ui", "check", "--target", "requirements"});
+    const CommandResult broken = check_intents();
     EXPECT_EQ(broken.exit_code, 1);
-    EXPECT_NE(broken.out.find("\"message\": \"requirements/broken/test.intent.md:7:16: did not find expected ',' "
-                              "or ']' (while parsing a flow sequence at line 6, column 9)\""),
+    EXPECT_NE(broken.out.find(open_list_message("requirements/broken/test.intent.md", ACTORS_LINE)),
               std::string::npos)
         << broken.out;
     fs::remove_all(dir.path() / "requirements" / "broken");
+    expect_valid_intents();
 
     // A login page of its own; the test signs in with the account of vexlo.local.yaml as the
     // ui-gen skill says, and expects a text the page never shows.
@@ -129,5 +152,25 @@
     EXPECT_GE(seen["images"].size(), 4u) << seen.dump();
 }
 
+// Comment lines above the mistake move the named position with it; closing the list is enough
+// for the same file to pass.
+TEST_F(UiLayerLoopTest, IntentCheckFollowsAMovedMistakeUntilItIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(scaffold_project());
+    const std::string file = "requirements/items/test.intent.md";
+    std::string comments;
+    for (int added = 1; added <= 3; ++added) {
+        SCOPED_TRACE(fmt::format("comment lines above the actors: {}", added));
+        comments += "# who signs in\n";
+        const std::string corrected = replaced(intent, "actors: [admin]", comments + "actors: [admin]");
+        dir.write(file, replaced(corrected, "actors: [admin]", "actors: [admin"));
+        const CommandResult broken = check_intents();
+        EXPECT_EQ(broken.exit_code, 1) << broken.err;
+        EXPECT_NE(broken.out.find(open_list_message(file, ACTORS_LINE + added)), std::string::npos) << broken.out;
+
+        dir.write(file, corrected);
+        expect_valid_intents();
+    }
+}
+
 }  // namespace
 }  // namespace vexlorin
